The recent files list of the configuration dialog can hold the same file more than once. A path that appears twice, or twice with different letter case, takes two of the ten stored entries and is offered twice in the dialog, and a file that is still wanted can fall off the end. Each path should count once, ignoring letter case, both when the list is saved and when an existing list is loaded. The first occurrence should keep its place and spelling, and saving should still keep up to ten names, now ten different ones.

SaveRecentFiles takes the first kRecentFilesLimit names exactly as they come: it computes count as the smaller of names.size() and the limit, then writes names[i] under the value name for i + 1. LoadRecentFiles mirrors this by appending every text that ReadTextValue accepts. Neither side compares a name with the ones before it, so a repeated path passes through both unchanged.

The cost is more than an untidy list. The dialog fills its FileComboBox straight from LoadRecentFiles, so a stored repeat is a repeated item for the user. Because the limit applies to raw positions, each repeat among the first ten also displaces a different file that could have been remembered.

Two saves show the difference. With C:\a.bmp, c:\A.BMP and C:\b.bmp, the present code writes three values, File.1 to File.3, although the first two name the same file on an ordinary Windows volume. The new code writes C:\a.bmp as File.1 and C:\b.bmp as File.2. With eleven names of which the second repeats the first, the present code stores the repeat and drops the eleventh name. The new code skips the repeat and stores all ten different names.

The comparison has to ignore case, since Windows paths normally do, and it must not depend on the user's locale. CompareStringOrdinal with its ignore-case argument set to TRUE does both, and windows.h already declares it. A plain == on the strings would miss c:\A.BMP, while a linguistic comparison could treat different file names as equal. I pass -1 for both lengths, so each string is compared up to its terminator. That suits values which ReadTextValue also cuts at the first null character. I don't want to resolve paths against the disk: a recent file may sit on a drive that is not connected, and loading a list should not touch the file system.

Filtering only on save would be enough for new lists, but a list already in the registry would still show its repeats until the next save. Filtering only on load would clean up the display but still let repeats use up stored entries. So both functions need the check, and they should share one helper so that they cannot disagree about which names are equal. On load, a list holding C:\a.bmp and then C:\A.bmp gives two names today and will give only C:\a.bmp.

Keeping the first occurrence is the right choice because File.1 is the head of the list, and the earliest position is probably the most recent use. It also keeps the relative order of the remaining names, so a list without repeats loads and saves as it does today. On save, the stored names must be numbered by their position in the filtered list rather than in the input, otherwise a skipped repeat would leave a hole in the numbering. The limit has to be checked against the filtered list too, for the same reason.

I build the filtered list at the start of SaveRecentFiles, before the key is opened. It copies at most ten strings, and if an allocation fails there, the old values have not been deleted yet. Comparing each name with those already kept is quadratic in principle, but with at most ten kept names a set would only add code. Empty names follow the same rule: several of them collapse into one on save, and loading skips an empty value anyway.

Tests should pin down a save with an exact repeat and one that differs only in case, checking that the first spelling survives and the numbering has no gap. A save of eleven names with one repeat should store ten values. For loading, repeats should be written to the registry directly, so that the check does not rely on SaveRecentFiles having filtered them. One list of different names should come back unchanged and in order.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// Whether two names spell the same path. Letter case does not count, and the
+// user's locale has no say in it.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool HasFileName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& other) { return SameFileName(other, name); });
+}
+
+// The names to store, in their order: the first of each path, up to the limit
+// of the list. A repeated path takes no entry from another file.
+std::vector<std::wstring> NamesToStore(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> stored;
+    for (const std::wstring& name : names) {
+        if (stored.size() == size_t(kRecentFilesLimit)) break;
+        if (!HasFileName(stored, name)) stored.push_back(name);
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::wstring RecentFileValueName(int number) { return L"File." + std::to_wstring(number); }
@@ -44,12 +66,16 @@
         return names;
     for (int number = 1; number <= kRecentFilesLimit; ++number) {
         std::wstring text;
-        if (ReadTextValue(key.Get(), RecentFileValueName(number), text)) names.push_back(std::move(text));
+        // The registry may hold a path twice; the first one counts.
+        if (ReadTextValue(key.Get(), RecentFileValueName(number), text) && !HasFileName(names, text))
+            names.push_back(std::move(text));
     }
     return names;
 }
 
 void SaveRecentFiles(const std::vector<std::wstring>& names) {
+    // Made before the old values are deleted.
+    const std::vector<std::wstring> stored = NamesToStore(names);
     UniqueHkey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecentFilesKey, 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS) {
         for (int number = 1; number <= kRecentFilesLimit; ++number)
@@ -58,9 +84,8 @@
                                KEY_SET_VALUE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
         return;
     }
-    const size_t count = std::min(names.size(), size_t(kRecentFilesLimit));
-    for (size_t i = 0; i < count; ++i) {
-        const std::wstring& name = names[i];
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::wstring& name = stored[i];
         RegSetValueExW(key.Get(), RecentFileValueName(int(i) + 1).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(name.c_str()), DWORD((name.size() + 1) * sizeof(wchar_t)));
     }
